The row painting of the list view works out a cell's rectangle and colour state twice, once for scrolled columns and once for fixed ones. The two copies must agree, or fixed and scrolled cells would line up differently against the grid. The limit that keeps the fixed-column count within the number of columns is also repeated in each loop over the fixed columns. Please state the cell geometry and state choice once, and settle that limit once per paint. What gets painted must stay exactly the same, with the grid on or off, including when more columns are fixed than exist.

A row is painted in two passes over its columns. The first starts at `P.xScroll` and draws the columns from `P.Fixed` upwards. The second starts at `P.E` and draws the fixed columns over whatever has slid under them. The passes need different starting points and loop conditions, but what they do for a single column is the same: build the rectangle from `x`, `w`, `y` and `y1`, move the left edge one pixel when the grid is on and the column is not the first, and choose between `CellState` and `State`.

That shared part is written out twice, and only the scrolled copy has the comment explaining the one-pixel shift. Anyone changing the grid offset or the selected-cell rule has to notice the second copy. If they miss it, fixed cells would start on a different pixel than scrolled ones, and the fault would show only in lists that have fixed columns. The grid adjustment itself is also derived twice from `ShowGrid`, once inside `y1` and once as `Grid`.

The second repetition is the bound on the fixed columns. `LISTVIEW__Paint` copies `pObj->Fixed` into `P.Fixed` as it is, so the loop that sums `P.xFixedEnd`, the fixed pass of the row and the fixed lines of the grid each test `c < P.Fixed && c < P.nCol`. Since `P` is worked out once and handed to the drawing routines by const reference, the bound belongs where `P` is filled in. `P.nCol` is assigned just before `P.Fixed`, so taking the smaller of the two there needs no reordering.

For the cell itself I use a local lambda, `DrawColumn`, inside the row routine, taking the column, its left edge and its width. A separate function would need the row, the storage row, `y`, `y1`, the grid flag, the selected column and both states as well, and that parameter list would be harder to read than the duplication. I also considered merging the two passes into one loop, but the fixed columns have to be painted after the scrolled ones, so the order of drawing carries meaning and both loops stay. The width is still read in the loops, because the scrolled pass must advance `x` across the fixed columns without drawing them.

Take an effect size of 2, a horizontal scroll of 30, widths 40, 50 and 60, one fixed column, the grid on, `y` = 20 and `Dist` = 15. Today `P.xScroll` is -28 and `y1` is 33. Column 1 starts at x = 12 and gets the rectangle from 13 to 61, column 2 gets 63 to 121, and the fixed column 0 is then drawn from 2 to 41. With the shared lambda the inputs and the arithmetic are the same, so the three rectangles and their order are the same too.

For the bound, take the same widths with a fixed count of 5. At present `P.Fixed` is 5, the fixed loops stop at `c` = 3 because of their second condition, and `P.xFixedEnd` becomes 152. The scrolled pass draws nothing, since no column index reaches 5. With the count held to 3, the fixed loops stop at 3 by their single condition, `P.xFixedEnd` is again 152, and `c >= P.Fixed` is still false for indexes 0 to 2. A count of zero or below passes through unchanged and leaves the fixed loops empty, as it does now.

A column of width 0 must still draw nothing, so the lambda returns early when `w` is not positive. The description of `Fixed` in the paint record also has to say that the count never exceeds `nCol`, because the drawing loops now depend on it.

A test can pin this down with an owner-draw routine that records column, rectangle and state before passing the call on to `LISTVIEW_OwnerDraw`. I would check the scrolled example above with the grid on and off, cell selection in a fixed and in a scrolled column, and a fixed count larger than the number of columns. All of these should give the same results before and after.

@@ -17,7 +17,8 @@
   int Dist;     // row height
   int nCol;
   // Fixed is the count of leading columns that do not scroll sideways. They are drawn from E
-  // rather than from xScroll.
+  // rather than from xScroll. LISTVIEW__Paint holds the count to nCol, so a loop over the fixed
+  // columns needs no other bound.
   int Fixed;
   int xScroll;  // left edge of column 0, scrolled
   // xFixedEnd is E plus the widths of the fixed columns, which is the first x to the right of
@@ -104,18 +105,26 @@
   int SelCol = pObj->SelCol;
   // y1 is the row's last pixel line. With the grid on, that line is left free for the horizontal
   // grid line: y=20 and Dist=15 give y1=34 without the grid and 33 with it.
-  int y1 = y + P.Dist - 1 - (pObj->ShowGrid ? 1 : 0);
   int Grid = pObj->ShowGrid ? 1 : 0;
+  int y1 = y + P.Dist - 1 - Grid;
+  // Draws the row's cell in column c, whose left edge is x and whose width is w. Scrolled and fixed
+  // columns both go through here, so they are placed and coloured by the same rules.
+  auto DrawColumn = [&](int c, int x, int w) {
+    if (w <= 0) {
+      return;
+    }
+    // With the grid on, every column after the first starts one pixel further right, leaving its
+    // left pixel for the vertical grid line.
+    GUI_RECT r = {(I16)(x + (c ? Grid : 0)), (I16)y, (I16)(x + w - 1), (I16)y1};
+    _DrawCell(P, Row, StorageRow, c, CellMode && c == SelCol ? CellState : State, r);
+  };
   int x = P.xScroll;
   // x also moves across the fixed columns, because xScroll is the scrolled left edge of column 0.
   // The loop stops once x passes the right edge of the clip.
   for (int c = 0; c < P.nCol && x <= P.Clip.x1; c++) {
     int w = _Width(hObj, c);
-    if (c >= P.Fixed && w > 0) {
-      // With the grid on, every column after the first starts one pixel further right, leaving its
-      // left pixel for the vertical grid line.
-      GUI_RECT r = {(I16)(x + (Grid && c ? 1 : 0)), (I16)y, (I16)(x + w - 1), (I16)y1};
-      _DrawCell(P, Row, StorageRow, c, CellMode && c == SelCol ? CellState : State, r);
+    if (c >= P.Fixed) {
+      DrawColumn(c, x, w);
     }
     x += w;
   }
@@ -127,12 +136,9 @@
   }
   // Fixed columns are drawn last, from E, over any scrolled columns that slid under them.
   x = P.E;
-  for (int c = 0; c < P.Fixed && c < P.nCol; c++) {
+  for (int c = 0; c < P.Fixed; c++) {
     int w = _Width(hObj, c);
-    if (w > 0) {
-      GUI_RECT r = {(I16)(x + (Grid && c ? 1 : 0)), (I16)y, (I16)(x + w - 1), (I16)y1};
-      _DrawCell(P, Row, StorageRow, c, CellMode && c == SelCol ? CellState : State, r);
-    }
+    DrawColumn(c, x, w);
     x += w;
   }
 }
@@ -163,7 +169,7 @@
     }
   }
   x = P.E;
-  for (int c = 0; c < P.Fixed && c < P.nCol; c++) {
+  for (int c = 0; c < P.Fixed; c++) {
     x += _Width(hObj, c);
     GUI_DrawVLine(x, yRows, P.Clip.y1);
   }
@@ -252,11 +258,12 @@
     P.E = pObj->Widget.pEffect->EffectSize;
     P.Dist = LISTVIEW__RowDistY(hObj);
     P.nCol = LISTVIEW__NumColumns(hObj);
-    P.Fixed = pObj->Fixed;
+    // More columns may be set as fixed than there are; the drawing routines get the smaller count.
+    P.Fixed = pObj->Fixed < P.nCol ? pObj->Fixed : P.nCol;
     // The horizontal scroll value shifts column 0 left by that many pixels.
     P.xScroll = P.E - pObj->ScrollStateH.Value;
     P.xFixedEnd = P.E;
-    for (int c = 0; c < P.Fixed && c < P.nCol; c++) {
+    for (int c = 0; c < P.Fixed; c++) {
       P.xFixedEnd += _Width(hObj, c);
     }
     int First = LISTVIEW__Obj(hObj)->ScrollStateV.Value, NumVisible = LISTVIEW__Obj(hObj)->ScrollStateV.PageSize;
